The status icon reports that a status area is there to show it as soon as a StatusNotifierWatcher owns its name on the session bus. A watcher only keeps the list of items, though. The panel that draws them is a separate host, and a watcher can run without one. in_status_area() then answers true while the user sees no icon. It should become false once the watcher says that it has no host, and follow hosts as they come and go. A watcher that cannot answer the question should still count as a status area, as it does today.

Today on_watcher stores true in watcher_present_ as soon as a name owner for org.kde.StatusNotifierWatcher appears, and then it starts the registration. The flag therefore says only that the name is owned. in_status_area() returns this flag, and its contract is stronger: it promises to say whether a status area is on the session bus now to show the item.

The two differ because the protocol splits the work. The watcher is the registry that accepts RegisterStatusNotifierItem, and a host is the program that reads the registered items and draws them. One process often plays both roles, but nothing forces that. If the registry runs in a background service and the panel has exited, the name stays owned while nothing draws the icon. A caller that relies on the flag, for example to decide whether a window may be hidden behind the icon, probably then leaves the user without a way back.

The protocol already has the missing answer. The watcher has a boolean property, IsStatusNotifierHostRegistered, and it announces changes with StatusNotifierHostRegistered and StatusNotifierHostUnregistered. I want to read the property when a watcher appears and read it again after either signal. I do not want to derive the state from the signals alone. Suppose two panels are registered and one leaves: StatusNotifierHostUnregistered arrives, but the other panel still shows the icon. Setting the flag to false on that signal would be wrong, while the property still reads true.

Take a watcher that owns the name and answers false for the property. Under the present lines, on_watcher stores true and nothing there corrects it while that watcher stays, so in_status_area() keeps answering true. With the new lines, the flag is true for the moment until the reply arrives, and then check_host stores false. When a panel starts later and the watcher emits StatusNotifierHostRegistered, the property is read again, the reply is true, and the flag returns to true.

Now take a minimal watcher that implements RegisterStatusNotifierItem and nothing else. Today the flag is true, and it has to stay true, because such a watcher may well be the panel itself. The Get call fails, the reply is null, and the value stays null. The expression in check_host begins with !value, so it stores true. A variant that holds something other than a boolean is treated the same way. Only a clear false turns the flag off.

This is also why I keep the initial store(true) in on_watcher. The alternative is to leave the flag false until the watcher has answered. That avoids a short optimistic period, but a watcher that never replies would then count as absent until the call times out, although it counts as present today. I prefer to change the result only where the watcher gives a definite answer.

The next question is the lifetime of the signal subscriptions. They need a pointer to the flag, so they must end before the icon goes away, and also when the watcher is replaced. The class already has a suitable mechanism for this: stop_registering cancels cancellable_, and on_watcher calls it before it starts again. I tie the subscriptions to the same object with g_cancellable_connect, whose callback unsubscribes. The subscription ids then live in the callback's own data, and the class needs no new members.

That works only if the cancellable lasts as long as the watcher does. At present register_with_watcher creates a new one for each attempt, which replaces the member without cancelling the old object. With the subscriptions attached to it, a retry would drop the icon's only handle to the object that ends them, and they would outlive the icon. I therefore create the cancellable once in on_watcher, right after stop_registering, and every registration attempt for that watcher uses it. Sharing it between attempts is safe, because a retry follows a reply that was not cancelled, so the object is still usable.

The callbacks follow the pattern that the registration reply already uses. Each one owns a small struct with its own reference to the cancellable, and it looks at the cancellable before it touches the flag. Cancellation and callbacks both happen on the UI thread, so no reply can run halfway through a teardown. The check looks at the cancellable and ignores the error, so a reply that had already arrived when the watcher vanished is dropped too, and it cannot overwrite a newer state.

The order in follow_hosts matters. It subscribes to both signals first and only then asks for the property. If it asked first, a host that registered between the watcher's answer and the subscription would go unnoticed, and the flag would stay false until the next change. With the subscription in place, the worst outcome is one redundant question. If two questions overlap, their replies normally come back in the order in which the watcher received the calls, so the later answer is the one that stays.

I address the watcher by the unique name that GDBus passes to on_watcher as the owner, not by the well-known name. A signal is then accepted only from the process that appeared, and a later owner of the name gets its own subscriptions when on_watcher runs for it. The signal callback receives the same unique name as its sender, so it can pass that straight to check_host. The registration call itself does not need to change and can keep using kWatcher as its destination.

The registration should not wait for a host. An item has to be in the watcher's list before a panel starts, so that the panel finds it. on_watcher therefore still calls register_with_watcher immediately, and the host question runs beside it without touching the retry count. A failed question sets no timer and logs nothing, because it only means that the flag keeps the meaning it has today.

There is one limit that I accept. If a watcher answers false and later gains a host without emitting the signal, the flag stays false until the watcher restarts. The signal is part of the protocol that the watcher claims to implement, and polling the property to cover a watcher that leaves it out would wake the process for little gain. The name watcher_present_ is now slightly narrower than what it holds, but I keep it, and the comment at the top of the file says what the flag follows.

A test needs a private session bus and a small fake watcher. With the property false, in_status_area() should settle at false while the item is still registered. Setting the property to true and emitting StatusNotifierHostRegistered should bring it to true. Emitting StatusNotifierHostUnregistered while the property stays true should leave it true. A watcher without the property should leave it true as well. I would also refuse the first registration, wait for the retry, and then change the host state, since that shows that a retry does not end the host tracking. Finally, destroying the icon and emitting another signal should cause no further property read.

@@ -2,7 +2,8 @@
  * Exports a status item and its menu on the session bus, then offers the item to whichever watcher
  * owns the well-known name. show builds the pixmaps, exports the menu and the item, and starts
  * watching that name last; from then on on_watcher and on_no_watcher start and stop the
- * registration, and retry_later repeats a failed one. Hosts read the item through on_property and
+ * registration, and retry_later repeats a failed one. While a watcher runs, follow_hosts keeps
+ * watcher_present_ in step with whether it has a host. Hosts read the item through on_property and
  * click it through on_method. update replaces state_ on the UI thread and signals what changed,
  * and mutex_ guards that state against property reads.
  */
@@ -19,8 +20,12 @@
 namespace tessary::gtk {
 namespace {
 
-// Serves both as the watcher's bus name and as the interface its method is called on.
+// Serves both as the watcher's bus name and as the interface of its method, property and signals.
 constexpr const char* kWatcher = "org.kde.StatusNotifierWatcher";
+// The watcher only lists the items; a host draws them. This property says whether it has one, and
+// the two signals say that the property may have changed.
+constexpr const char* kHostProperty = "IsStatusNotifierHostRegistered";
+constexpr const char* kHostSignals[] = {"StatusNotifierHostRegistered", "StatusNotifierHostUnregistered"};
 constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
 constexpr const char* kInterface = "org.kde.StatusNotifierItem";
 // The paths watchers look at when they are given only a bus name.
@@ -109,6 +114,67 @@
   return "ApplicationStatus";
 }
 
+// What the callbacks of a host check need. The cancellable is cancelled (on the UI thread, where
+// they also run) before the icon goes away, so `present` is only written while it is not.
+struct HostCheck {
+  g_object_ptr<GCancellable> cancellable;
+  std::atomic<bool>* present;
+};
+
+// Asks the watcher whether it has a host and stores the answer in `present`.
+void check_host(GDBusConnection* bus, const char* watcher, GCancellable* cancellable,
+                std::atomic<bool>* present) {
+  // Owned by the reply, which GDBus always delivers (cancelled or not).
+  HostCheck* pending = std::make_unique<HostCheck>(HostCheck{ref(cancellable), present}).release();
+  g_dbus_connection_call(
+      bus, watcher, kWatcherPath, "org.freedesktop.DBus.Properties", "Get",
+      g_variant_new("(ss)", kWatcher, kHostProperty), G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, -1,
+      cancellable,
+      +[](GObject* source, GAsyncResult* result, gpointer data) {
+        std::unique_ptr<HostCheck> check(static_cast<HostCheck*>(data));
+        g_autoptr(GVariant) reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
+        if (g_cancellable_is_cancelled(check->cancellable.get())) return;
+        g_autoptr(GVariant) value = nullptr;
+        if (reply) g_variant_get(reply, "(v)", &value);
+        // Only a clear "no" counts: a watcher without the property may well draw the items itself.
+        check->present->store(!value || !g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN) ||
+                              g_variant_get_boolean(value));
+      },
+      pending);
+}
+
+// Keeps `present` in step with the watcher's hosts until `cancellable` is cancelled. `watcher` is
+// the unique name, so a later owner of the well-known name is not mistaken for this one.
+void follow_hosts(GDBusConnection* bus, const char* watcher, GCancellable* cancellable,
+                  std::atomic<bool>* present) {
+  struct Subscription {
+    g_object_ptr<GDBusConnection> bus;
+    unsigned id;
+  };
+  // Either signal only leads to a new question: when one host leaves, another may remain.
+  auto* on_signal = +[](GDBusConnection* connection, const char* sender, const char*, const char*, const char*,
+                        GVariant*, gpointer data) {
+    auto* check = static_cast<HostCheck*>(data);
+    if (g_cancellable_is_cancelled(check->cancellable.get())) return;
+    check_host(connection, sender, check->cancellable.get(), check->present);
+  };
+  auto* unsubscribe = +[](GCancellable*, gpointer data) {
+    auto* subscription = static_cast<Subscription*>(data);
+    g_dbus_connection_signal_unsubscribe(subscription->bus.get(), subscription->id);
+  };
+  for (const char* signal : kHostSignals) {
+    const unsigned id = g_dbus_connection_signal_subscribe(
+        bus, watcher, kWatcher, signal, kWatcherPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE, on_signal,
+        std::make_unique<HostCheck>(HostCheck{ref(cancellable), present}).release(),
+        +[](gpointer data) { delete static_cast<HostCheck*>(data); });
+    g_cancellable_connect(cancellable, G_CALLBACK(unsubscribe),
+                          std::make_unique<Subscription>(Subscription{ref(bus), id}).release(),
+                          +[](gpointer data) { delete static_cast<Subscription*>(data); });
+  }
+  // Asked after subscribing, so a host that registers in between is not missed.
+  check_host(bus, watcher, cancellable, present);
+}
+
 // Builds one (width, height, data) entry. The byte array shares the GBytes instead of copying it,
 // so the 32 and 64 pixel pictures are converted once and reused for each property read.
 GVariant* pixmap_entry(GBytes* bytes, int size) {
@@ -226,12 +292,16 @@
   g_dbus_connection_emit_signal(bus_.get(), nullptr, kItemPath, kInterface, signal, parameters, nullptr);
 }
 
-void SniStatusIcon::on_watcher(GDBusConnection*, const char*, const char*, gpointer data) {
+void SniStatusIcon::on_watcher(GDBusConnection* bus, const char*, const char* owner, gpointer data) {
   auto* self = static_cast<SniStatusIcon*>(data);
+  // Holds until the watcher says that it has no host.
   self->watcher_present_.store(true);
   // A new watcher (a status area started or restarted): asked afresh, with a fresh budget.
   self->stop_registering();
   self->failed_attempts_ = 0;
+  // A cancelled cancellable stays cancelled, so each watcher gets a new one.
+  self->cancellable_.reset(g_cancellable_new());
+  follow_hosts(bus, owner, self->cancellable_.get(), &self->watcher_present_);
   self->register_with_watcher();
 }
 
@@ -245,8 +315,9 @@
   logger().info("no status area on the session bus: the status icon is not shown");
 }
 
-// Can be called at any time, also with nothing pending. The reply holds its own reference to the
-// cancellable, so it can still see the cancellation after the member is reset.
+// Can be called at any time, also with nothing pending. Cancelling ends follow_hosts too. Each
+// reply holds its own reference to the cancellable, so it can still see the cancellation after the
+// member is reset.
 void SniStatusIcon::stop_registering() {
   if (cancellable_) g_cancellable_cancel(cancellable_.get());
   cancellable_.reset();
@@ -261,10 +332,9 @@
     SniStatusIcon* self;
     g_object_ptr<GCancellable> cancellable;
   };
-  // A cancelled cancellable stays cancelled, so each attempt gets a new one. The earlier call must
-  // be over by now: on_watcher stops it first, and the retry timer is only set once a reply has
-  // come.
-  cancellable_.reset(g_cancellable_new());
+  // The cancellable is the one on_watcher made: the attempts share it with follow_hosts, which a
+  // retry must not end. The earlier call must be over by now: on_watcher stops it first, and the
+  // retry timer is only set once a reply has come.
   // Owned by the reply, which GDBus always delivers (cancelled or not).
   Call* pending = std::make_unique<Call>(Call{this, ref(cancellable_.get())}).release();
   // Watchers take the caller's bus name and look for the item at /StatusNotifierItem.
